Two tests change one text in a file of the copied fixture, and both do it unsafely. `AMissingCollaboratorIsReportedOnceAndItsComponentDoesNothing` replaces the copy on its second case while the scene tree of the first case is still alive, although `CopyFixture` must be called before there is a tree. `APictureNameThatMatchesNothingHidesTheThumbnailAndIsReported` never checks that the text it replaces is there. In both tests the old tree should be gone before the content changes. A text that is not found should fail the test with a message naming the text and the file. Cover that failure and the fresh start with a test.

Both tests follow the same recipe: copy the fixture, read one file of the copy into a string, change one piece of text and write the file back. Each spells the recipe out for itself, and each gets a different part of it wrong. The collaborator test has the steps in the wrong order, and the picture test has no check on its search.

The order problem is in the loop over the cases. Each pass calls `CopyFixture()` first and `ResetTree()` only after the layout is written. On the first pass, with `<ActionManager/>`, no tree exists yet, so nothing is wrong. That pass then calls `Play()`, which builds a tree. On the second pass, with `<TextBox/>`, `CopyFixture()` deletes the previous folder and destroys the resource loader while that tree is alive, and the tree holds the loader by reference. The tree is therefore left with a dangling reference until `ResetTree()` runs several statements later. `CopyFixture` is documented as a call to make before `Tree()`, and the second pass breaks that rule.

I do not claim that this crashes today. Tearing a tree down probably does not read any content, so the reference is probably never used in that interval. But the test then depends on what the destructors of the tree and of its components happen to do, and any component that looks up a resource on its way out would turn it into a use after free. Resetting the tree first removes that dependency, and it costs nothing on the first pass, where there is no tree to drop.

The search problem is in the picture test. It passes the result of `scene.find("tex=\"null\"")` straight to `scene.replace` with a fixed length of 10. That length is right for this text. If the scene file ever loses its `tex="null"`, or cannot be read at all, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception speaks of a string position and says nothing about the file or the text. The collaborator test does check for `npos`, but its failure only compares two numbers.

I could swap two calls in the loop and add an `ASSERT_NE` to the picture test. That would repair both places, but the order and the check would still be written out by hand in each test, which is how they came to differ. I prefer one protected helper, `AlterStage`, on `StoryDriver`, which `ChoiceTest` inherits. It resets the tree, copies the fixture, finds the text, replaces it and writes the file. `PlaybackFixture.h` would be another home for it, but both users are in this file, so it can stay here.

The helper returns a `testing::AssertionResult` and contains no `ASSERT_` macro of its own. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with an unaltered stage. With a result, `ASSERT_TRUE` at the call site stops the test itself and prints the message. For the example above, a missing `tex="null"` gives `no tex="null" in XML/1/_usa/scene_2.xml`. A file that cannot be opened reads as empty text and gives the same message, which still points to the right path.

The replacement keeps today's meaning. Only the first occurrence changes, and its length comes from the searched text, so the fixed 10 disappears. For the collaborator cases the replacement is an empty string, which has the same effect as the present `erase`. `ResetTree` also empties the preference store and drops the story book. In the picture test neither has been filled by the test at that point, so the outcome is the same. In the loop the store is emptied before each `Play()`, just as it is now.

The new test should pin down two things without running a scene. It first turns `tex="null"` into `tex="Moon"` and expects success. It then asks for the reverse change, which must be refused: the second call starts from a fresh copy, and that copy should hold no `Moon`. If the copy were reused by mistake, the second call would succeed and the test would fail. It also checks that the message contains the scene path.

@@ -18,7 +18,22 @@
 
 using game::GlobalVariables;
 
-class StoryDriver : public PlaybackTest {};
+class StoryDriver : public PlaybackTest {
+ protected:
+  // Starts over on a fresh copy of the fixture, with the first `from` in one of its files replaced by `to`.
+  // The scene tree goes first: it holds the loader that the copy replaces.
+  ::testing::AssertionResult AlterStage(const std::string& relative, const std::string& from, const std::string& to) {
+    ResetTree();
+    CopyFixture();
+    std::ifstream in(CopyRoot() / relative);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << from << " in " << relative;
+    text.replace(at, from.size(), to);
+    Write(relative, text);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StoryDriver, TypesTheLineThenOffersNext) {
   Play();
@@ -112,11 +127,7 @@
 }
 
 TEST_F(ChoiceTest, APictureNameThatMatchesNothingHidesTheThumbnailAndIsReported) {
-  CopyFixture();
-  std::ifstream in(CopyRoot() / "XML/1/_usa/scene_2.xml");
-  std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  scene.replace(scene.find("tex=\"null\""), 10, "tex=\"Moon\"");
-  Write("XML/1/_usa/scene_2.xml", scene);
+  ASSERT_TRUE(AlterStage("XML/1/_usa/scene_2.xml", "tex=\"null\"", "tex=\"Moon\""));
   OpenChoice();
   EXPECT_FALSE(At("Choiceser/Answer1/Thumb").ActiveSelf());
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "Ne postoji Sprite sa imenom: Thumb_Moon , u zadatoj sliti"));
@@ -288,6 +299,15 @@
   EXPECT_TRUE(sink->Contains("(an answer is chosen)"));
   EXPECT_EQ(Prefs().GetInt("currentAnswer"), GlobalVariables::storyBook->currentAnswerIndex);
   EXPECT_EQ(Prefs().GetInt("currentLine"), GlobalVariables::storyBook->currentLine);
+}
+
+// Each alteration starts from a fresh copy, so the second one finds nothing left of the first and says so.
+TEST_F(StoryDriver, AnAlterationOfTheStageThatMatchesNothingIsRefused) {
+  const std::string scene = "XML/1/_usa/scene_2.xml";
+  EXPECT_TRUE(AlterStage(scene, "tex=\"null\"", "tex=\"Moon\""));
+  const ::testing::AssertionResult refused = AlterStage(scene, "tex=\"Moon\"", "tex=\"null\"");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(scene), std::string::npos) << refused.message();
 }
 
 // A component that misses a collaborator says so once, naming what it looked for and from where, and
@@ -309,14 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
-    CopyFixture();
-    std::ifstream in(CopyRoot() / "Layouts/StoryStage.xml");
-    std::string layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = layout.find(c.removed);
-    ASSERT_NE(at, std::string::npos);
-    layout.erase(at, c.removed.size());
-    Write("Layouts/StoryStage.xml", layout);
-    ResetTree();
+    ASSERT_TRUE(AlterStage("Layouts/StoryStage.xml", c.removed, ""));
     Play();
     Wait(1);
     std::vector<std::string> errors;
